The painting benchmarks only measure a form laid out at 96 dots per inch, so they say nothing about what a full paint costs on a high-density display, where the same controls cover four times as many pixels at twice the density. Please have the two whole-form painting benchmarks, the plain one and the one through the engine, also report a run at 192 dots per inch. Rounded shapes and text should be drawn at the larger size there, not at their 96 dpi measures. The existing runs must keep their names and what they paint.

Both whole-form benchmarks build a form with FormularioGrande, call PintarTudo in the loop and count the controls as items. The form is 600 by 484 and nothing in the call lets the caller ask for another density. The results therefore cover one relation between the number of controls and the number of pixels. At 192 dots per inch the same form should be 1200 by 968, which is 1,161,600 pixels instead of 290,400, while the 300 controls stay 300. Whether the time follows the controls or the pixels is what the present numbers cannot show.

The platform already has the operation I need. TFormulario::EscalarParaDpi takes a form laid out at 96 and scales positions and sizes, and it passes the change to every control through ChangeScale so that drawings are made at the new size. I prefer it to multiplying the coordinates inside FormularioGrande, because the benchmark then paints a form that was scaled the way a real one is. The call has to come after the grid is built, when all the controls have their parents, so it goes just before the form is returned.

Scaling the form is not enough for TBlocoRico. Its Paint has literal measures: radius 6, border 1, font height -11 and a text box that starts at 6, 4 with height 16. On a scaled form those would stay as they are, and the engine would draw small text inside a larger box, which understates the cost of text at high density. The base class offers EscalarMedidas for exactly this purpose, so I turn the literals into members with the same starting values and rescale them there. TBlocoLiso fills its ClientRect and has no measures of its own, so it needs nothing.

Take a TBlocoRico that is 100 pixels wide. At 96 it draws radius 6, border 1, font height -11 and a text box 88 wide, and the members give the same values, since Width() - 2 * FRecuoX is Width() - 12. With a scale of 192 over 96 the control becomes 200 wide. The present Paint would still use radius 6 and font height -11, with a text box 188 wide. With the members it uses radius 12, border 2, font height -22 and a text box 176 wide and 32 high, starting at 12, 8.

The density could instead be a second benchmark argument, and that would be shorter. But the argument becomes part of the reported name, so the run known today as BM_PintarFormularioLiso/300 would be called something else and could no longer be matched by name with earlier results. I keep the two existing functions with their single argument and add one for each at 192. The four share a template that does the building, the loop and the item count, so the runs at both densities differ only in the density.

FormularioGrande gets the density as a last parameter with 96 as its default, because the hover benchmark that follows probably builds its form with the count alone and should go on doing so. At 96 I skip EscalarParaDpi altogether, so the existing runs do not depend on how the platform treats a scale of one. One effect on filters remains: a filter of just BM_PintarFormularioLiso now selects the high-density run too, while one that includes /300 still selects the old run alone.

The rescaling uses integer multiplication before division. For 192 over 96 every measure doubles exactly, including the negative font height. At a density such as 120 the border would stay at 1 and the radius would go from 6 to 7, which is acceptable for a benchmark block, but I only register 192.

I still have to check that EscalarParaDpi reaches EscalarMedidas exactly once per control. The header describes that path, but a second call would quadruple the measures. Checking the buffer after a paint at 192 settles the form's size, which should be 1200 by 968, and saving that buffer as an image shows whether the text and corners have doubled. The items should still be counted as controls, so that the rates at the two densities can be compared directly.

@@ -1,6 +1,7 @@
 // The window system's costs: dispatching posted messages, timers, the cross-thread queue and
 // the synchronous hand-over, and painting a form of a few hundred windowless controls
-// offscreen (plain fills, and the library's rounded shapes and text through the engine).
+// offscreen (plain fills, and the library's rounded shapes and text through the engine), at 96
+// and at 192 dots per inch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,15 +107,28 @@
   void Paint() override {
     TCanvas& c = Canvas();
     c.Preencher(ClientRect(), Rgb(0xF8, 0xF9, 0xFB));
-    RetanguloArredondado(c, ClientRect(), 6, 1, Rgb(0xC8, 0xD4, 0xE5), clWhite);
-    c.Font().SetHeight(-11);
-    DesenharTexto(c, "Orbanta Caixa", TRetangulo::DeTamanho(6, 4, Width() - 12, 16), dtEsquerda);
+    RetanguloArredondado(c, ClientRect(), FRaio, FBorda, Rgb(0xC8, 0xD4, 0xE5), clWhite);
+    c.Font().SetHeight(FAlturaFonte);
+    DesenharTexto(c, "Orbanta Caixa",
+                  TRetangulo::DeTamanho(FRecuoX, FRecuoY, Width() - 2 * FRecuoX, FAlturaTexto), dtEsquerda);
   }
+
+protected:
+  // The measures Paint draws with follow the scale of the form.
+  void EscalarMedidas(int AM, int AD) override {
+    for (int* m : {&FRaio, &FBorda, &FAlturaFonte, &FRecuoX, &FRecuoY, &FAlturaTexto}) *m = *m * AM / AD;
+  }
+
+private:
+  // At 96 dots per inch until the form is scaled.
+  int FRaio = 6, FBorda = 1, FAlturaFonte = -11;
+  int FRecuoX = 6, FRecuoY = 4, FAlturaTexto = 16;
 };
 
-// A 600 × 484 form with `quantidade` windowless controls in a grid inside two windowed panels.
+// A 600 × 484 form with `quantidade` windowless controls in a grid inside two windowed panels,
+// laid out at 96 dots per inch and then scaled to `dpi`.
 template <class TBloco>
-std::unique_ptr<TFormulario> FormularioGrande(int AQuantidade) {
+std::unique_ptr<TFormulario> FormularioGrande(int AQuantidade, int ADpi = 96) {
   auto form = std::make_unique<TFormulario>(nullptr);
   form->SetBounds(0, 0, 600, 484);
   for (int p = 0; p < 2; ++p) {
@@ -128,22 +142,30 @@
       b->SetParent(painel);
     }
   }
+  if (ADpi != 96) form->EscalarParaDpi(ADpi);
   return form;
 }
 
-void BM_PintarFormularioLiso(benchmark::State& AS) {
-  auto form = FormularioGrande<TBlocoLiso>(int(AS.range(0)));
+// Painting the whole form at one density: cost per control.
+template <class TBloco>
+void PintarFormulario(benchmark::State& AS, int ADpi) {
+  auto form = FormularioGrande<TBloco>(int(AS.range(0)), ADpi);
   for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
   AS.SetItemsProcessed(AS.iterations() * AS.range(0));
 }
+
+void BM_PintarFormularioLiso(benchmark::State& AS) { PintarFormulario<TBlocoLiso>(AS, 96); }
 BENCHMARK(BM_PintarFormularioLiso)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_PintarFormularioComMotor(benchmark::State& AS) {
-  auto form = FormularioGrande<TBlocoRico>(int(AS.range(0)));
-  for (auto _ : AS) benchmark::DoNotOptimize(form->PintarTudo().Pixels());
-  AS.SetItemsProcessed(AS.iterations() * AS.range(0));
-}
+void BM_PintarFormularioComMotor(benchmark::State& AS) { PintarFormulario<TBlocoRico>(AS, 96); }
 BENCHMARK(BM_PintarFormularioComMotor)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same forms on a high-density display: as many controls, four times the pixels.
+void BM_PintarFormularioLisoDpiAlto(benchmark::State& AS) { PintarFormulario<TBlocoLiso>(AS, 192); }
+BENCHMARK(BM_PintarFormularioLisoDpiAlto)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PintarFormularioComMotorDpiAlto(benchmark::State& AS) { PintarFormulario<TBlocoRico>(AS, 192); }
+BENCHMARK(BM_PintarFormularioComMotorDpiAlto)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Hover feedback: one control of the 300 invalidated and the form flushed.
 void BM_RepintarUmControle(benchmark::State& AS) {
